Let a scene's "track" block say where the start and finish lines are. Today "at" counts from the first metre of the centre line, and a negative "at" counts back from its last metre. A run-in before the start or a run-out after the finish therefore forces the level author to renumber the placed objects.

The block should accept optional "start" and "end" distances in metres, with a negative one counted back from the end of the centre line. Non-negative "at" values count from "start" and negative ones from "end". Bad values need clear errors, and scenes without these keys must load as before.

The placement loop in `Apply` turns `p.at` into a centre-line distance `s` with one expression: `length + p.at` when it is negative, and `p.at` itself otherwise. The two origins are thus fixed at 0 and at `spline->Length()`. That works while the race begins and ends exactly where the spline does. Once a track gains a 12 m run-in, every row counted from the front has to be raised by 12, and a run-out does the same to the rows counted from the back.

The scene has no way to say this, because the key check accepts only "lanes" and refuses the rest as unknown. The track block is the right home for the setting, since the start and finish belong to the track and not to a single object. An extra key on each object would repeat the same number on every row. It would also need the loader's list of object keys to grow, and the track's part of that list is kept in `IsTrackKey` in this class's header.

I want two optional keys, "start" and "end", both measured along the centre line. A negative value counts back from the end of the line, which is the convention "at" already follows, so a finish 10 m before the end stays there when the track is lengthened. When a key is absent, the fallback is 0 for the start and `length` for the end. The sums then become `0 + p.at` and `length + p.at`, which are the distances computed today.

Take a 100 m centre line with "start" 12 and "end" 90. Under the present lines the scene is refused with an unknown key error. Under the new lines an "at" of 48.5 lands at 60.5 m and an "at" of -5 lands at 85 m. Without the two keys the same objects land at 48.5 m and 95 m, both now and afterwards.

The two lines should set origins, not limits. A grandstand behind the finish is a sensible thing to place, so an object may still stand anywhere on the centre line. In the example an "at" of 80 gives 92 m, beyond the end line at 90 m, and is accepted. The range test therefore keeps comparing `s` with 0 and `length`, including the extra millimetre for rounding. The new keys need the same test, so I move it into a small helper, `OffTrack`, to avoid writing the tolerance twice.

The off-track message needs care. With "start" at 12, an "at" of 95 becomes 107 and must be refused, but saying only that 95.0 m is off a track 100.0 m long would read like a mistake in the loader. When the scene sets the line the distance is counted from, the message also names that key and its position. When it does not, the text stays as it is, so anything that compares the message today still matches.

The keys themselves can be wrong in three ways: not a number a float can hold, off the centre line, or a start past the end. Each gets its own failure under the "/track/" path, using `JsonFloat` and `DescribeJson` for the first. I clamp an accepted value to `length`, so a start within the rounding allowance does not count as past a defaulted end. The order test refuses only `start > end`, because a spline of length 0 has both defaults at 0 and has to keep loading. These checks sit before the loop over `placements_`, so a bad value is reported even when no object is placed by the track.

Tests should pin the example positions, the unchanged positions without the keys, a negative "end", an object beyond the end line, and each refusal, including the longer message for 95. One point is worth telling level authors: `SplineFollower` measures its own distance from node 0, so with a non-zero "start" a follower's distance and an object's "at" differ by that amount. I leave followers alone, because their distance is a separate field that the track block has never governed.

@@ -26,6 +26,10 @@
     std::snprintf(buf, sizeof buf, "%.1f m", static_cast<double>(v));
     return buf;
 }
+
+// Whether a distance lies outside the centre line. The extra millimetre at the end forgives
+// rounding; Sample clamps such a distance to the end.
+bool OffTrack(float s, float length) { return s < 0 || s > length + 1e-3f; }
 
 // Counts the ancestors: 0 for a root, 1 for its child.
 int Depth(const GameObject& o) {
@@ -95,7 +99,10 @@
     }
     if (!track->is_object()) Fail(file, "/track", "expected {\"lanes\": [...]}, got " + DescribeJson(*track));
     for (auto it = track->begin(); it != track->end(); ++it)
-        if (it.key() != "lanes") Fail(file, "/track/" + it.key(), "unknown key \"" + it.key() + "\"");
+        // "start" and "end" are optional: the distances along the centre line that an object's
+        // "at" counts from, "start" for a distance from the front and "end" for a negative one.
+        if (it.key() != "lanes" && it.key() != "start" && it.key() != "end")
+            Fail(file, "/track/" + it.key(), "unknown key \"" + it.key() + "\"");
     // An empty list is refused here, which guarantees that the loop below sets spline before its
     // length is asked for.
     if (!track->contains("lanes") || !(*track)["lanes"].is_array() || (*track)["lanes"].empty())
@@ -130,6 +137,23 @@
     std::stable_sort(placements_.begin(), placements_.end(),
                      [](const Placement& a, const Placement& b) { return Depth(*a.object) < Depth(*b.object); });
     const float length = spline->Length();
+    // A negative value counts back from the end of the centre line, as "at" does without "end".
+    const auto lineAt = [&](const std::string& key, float fallback) {
+        if (!track->contains(key)) return fallback;
+        const json& value = (*track)[key];
+        const std::optional<float> given = JsonFloat(value);
+        if (!given)
+            Fail(file, "/track/" + key, "expected a distance along the track in metres, got " + DescribeJson(value));
+        const float s = *given < 0 ? length + *given : *given;
+        if (OffTrack(s, length))
+            Fail(file, "/track/" + key, Metres(*given) + " is off the track, which is " + Metres(length) + " long");
+        return std::min(s, length);
+    };
+    const float start = lineAt("start", 0);
+    const float end = lineAt("end", length);
+    // Equal lines pass, since a spline of length 0 has both at 0.
+    if (start > end)
+        Fail(file, "/track/start", "the start at " + Metres(start) + " is past the end at " + Metres(end));
     for (const Placement& p : placements_) {
         float lateral = p.side;
         if (p.lane) {
@@ -139,12 +163,18 @@
                                         std::to_string(offsets.size() - 1));
             lateral = offsets[static_cast<std::size_t>(*p.lane)];
         }
-        // A negative distance counts back from the end, so a finish stays at the end.
-        const float s = p.at < 0 ? length + p.at : p.at;
-        // On a 100 m track, -5 becomes 95, while -120 becomes -20 and is refused. The extra
-        // millimetre at the end forgives rounding; Sample clamps such a distance to the end.
-        if (s < 0 || s > length + 1e-3f)
-            Fail(file, p.where + "/at" + Label(p), "at " + Metres(p.at) + " is off the track, which is " + Metres(length) + " long");
+        // A negative distance counts back from the end line, so a finish stays at the end.
+        const bool fromEnd = p.at < 0;
+        const float line = fromEnd ? end : start;
+        const float s = line + p.at;
+        // With the end line at 100 m, -5 becomes 95, while -120 becomes -20 and is refused.
+        if (OffTrack(s, length)) {
+            std::string what = "at " + Metres(p.at) + " is off the track, which is " + Metres(length) + " long";
+            // Names a line the scene has set, as the distance alone may look as if it fits.
+            const std::string key = fromEnd ? "end" : "start";
+            if (track->contains(key)) what += ", counted from \"" + key + "\" at " + Metres(line);
+            Fail(file, p.where + "/at" + Label(p), what);
+        }
         const SplinePoint point = spline->Sample(s);
         Transform& t = p.object->GetTransform();
         // The pose read from the file is an offset in the track's frame at that point.
